The StoreDraw tests leave several documented drawing rules unchecked. Nothing verifies that entries are painted in the order of the names given, with a repeated name drawn again. RGB images, and the pixel types left to the caller, are not covered. Neither is a vector graph without an explicit value window, nor the rule that numbers and texts keep their size at any scale. A regression in any of these would go unnoticed. Please cover these rules with rendered pictures, including the order in which the callback is called, and keep the present checks.

StoreDraw promises more than one entry at one position. It draws the names in the order given, skips missing ones and draws repeated ones again. It shows 8-bit and RGB images and leaves other pixel types to the callback. It falls back to the extremes of a vector when its window is empty, and it never scales numbers or texts. The summary at the top of the test file speaks only of entries at their placement and of the callback, and the order of the names deserves a place in it too.

The drawing order is the rule I care about most, because the entries live in a std::map sorted by name. An implementation that walked the map and looked each key up in the names would still draw every entry once at the right place. In the picture, only two overlapping entries, named against the alphabetical order, expose that mistake.

I therefore use two 4 by 4 grey images. The one called dark has the value 50 and its origin at (1, 1), so it covers columns and rows 1 to 4. The one called light has the value 200 and its origin at (3, 3), so it covers 3 to 6. They share the pixels from (3, 3) to (4, 4), and whichever is drawn last owns those pixels.

With the names dark, light, the pixel at (3, 3) must be 0xC8C8C8. With light, dark it must be 0x323232. A walk in map order gives 0xC8C8C8 both times and fails the second case. The third case names dark, missing, light, dark and expects 0x323232 again, which holds only if the repeated name is really drawn a second time. The corners (1, 1) and (6, 6) belong to one image each, so they show that both images are present.

The same cases can pin down the order of the callback calls, but the present recorder cannot show it. Seen has a calls counter and one set of fields, and TakeMine fills those fields only for an entry tagged mine. For dark, light, dark it would end with calls at 3 and an empty tag, which says nothing about the sequence. I add a list of tags to Seen and let TakeMine append to it on every call, before it decides whether to take the entry.

There is one trap in that. When TakeMine takes an entry, it assigns a whole new Seen through a braced list, and a member left out of that list falls back to its default. The new list of tags would then be emptied by the very call that was just recorded. So I pass seen->tags along in the braces, as is already done with seen->calls. The right-hand side is built completely before the assignment, so reading from the record being overwritten is safe. Every other field keeps the value it gets today.

I considered a second callback with its own record for the order, but it would duplicate the counting and the cast of user. Extending the existing recorder is smaller, and since it returns 0 for any tag other than mine, it lets the library draw the greys while it listens.

For RGB images the thing to pin down is the byte order: blue, green, red, unused. A grey picture cannot reveal swapped channels, so the first pixel is 0xC86432, with three different channels, followed by pure red, green and blue. The image sits at placement (1, 2) with a view offset of (2, 1) and scale 1, so its top-left pixel lands at (3, 3). If red and blue were swapped, that pixel would read 0x3264C8. The combined scale of 1 keeps smoothing out of the picture, and one pixel on each side of the image must still be canvas.

The remaining pixel types are 16-bit, 32-bit, float and complex. I fill an image of each with 200, so that an accidental drawing has something to show, and tag it raw. The recorder must see exactly one call with that tag and decline it, and the picture must equal one rendered with no names at all. Comparing whole pictures is stricter than sampling a few pixels, and it also catches a stray frame or background. The helper render already expects StoreDraw to return 1, which is right here, because only a missing dc or store is documented as a failure.

For the vector window, the picture that already exists is the best reference. The curve's window there ends at 10, and the graph has the value 10 on row 1 at column 4, while (1, 1), (4, 10) and (5, 1) stay canvas. If the stored values become 5 and 15 and the window is cleared to 0 and 0, the extremes give a window of the same height. The picture must then be identical. A library that took the zero window literally, or that always started at 0, would draw something else.

I do this before out is reused for the rectangle, because out still holds the first graph at that point. The values are changed in place through a recalled reference, which shares its value with the store, and an AbstractOwner gives that reference back. Setting the window explicitly to 5 and 15 must also give the same picture, and this ties the fallback to the explicit form. The curve is not drawn again afterwards in this test, so the changed values disturb nothing.

Numbers and texts depend on the painter's font, so I cannot state glyph pixels. What I can compare is two renderings with the same device origin. The first has an offset of (1, 1) and all scales at 1. The second has the placement origin (2, 4), placement scales of 3 and 2, a view scale of 2 by 0.5 and an offset of (-3, -1). Its device origin is -3 + 2 x 2 = 1 and -1 + 4 x 0.5 = 1, so it is again (1, 1). If the scales reached the font, the second picture would differ from the first.

An equality between two blank pictures would prove nothing, so the first picture must also contain a full red pixel. The placement colour is 0x0000FF, a Windows RGB value, which is red, and it therefore appears as 0xFF0000 in the QImage. This also checks that the colour is converted for text. I use 42 both as a number and as a text, since their strokes are probably thick enough for at least one fully covered pixel in the default font. That is the one place where the font matters.

I compare pictures with EXPECT_TRUE and the equality operator of QImage instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print only raw object bytes. In the loops over pixels, pixel types and value kinds I stream the pixel's number or the kind into the message, so that a failure names its case. Nothing in the library has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// StoreDraw rendered into a QImage: entries at their placement, the callback.
+// StoreDraw rendered into a QImage: entries of every kind at their placement,
+// in the order they are named, and the callback.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -62,6 +63,21 @@
   }
 }
 
+TEST(StoreDraw, RgbImageInItsOwnColours) {
+  Store store(NewStore("s"));
+  ImageStruct* image = NewImageRGB(2, 2);
+  const uint32_t colours[] = {0xC86432, 0xFF0000, 0x00FF00, 0x0000FF};  // 0xRRGGBB
+  for (int k = 0; k < 4; ++k) {
+    uint8_t* pixel = ImagePixel(image, k % 2, k / 2);
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(colours[k] >> (8 * c));  // blue, green, red
+  }
+  Place(store.get(), "img", NewAbstractImage(image), 1, 2);
+  QImage out = render(8, 8, store.get(), {"img"}, 2, 1, 1, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(at(out, 3 + k % 2, 3 + k / 2), colours[k]) << k;
+  EXPECT_EQ(at(out, 2, 3), kCanvas);
+  EXPECT_EQ(at(out, 5, 4), kCanvas);
+}
+
 TEST(StoreDraw, VectorGraphAndListAtTheirPlacement) {
   Store store(NewStore("s"));
   VectorStruct vector;
@@ -84,6 +100,15 @@
   EXPECT_EQ(at(out, 4, 10), kCanvas);
   EXPECT_EQ(at(out, 5, 1), kCanvas);
 
+  // Without a window (min == max) the extremes, 5 and 15, give the same graph.
+  AbstractOwner held(RecallFromStore(store.get(), "curve"));
+  AbstractGetVector(held.get())->values = {5, 15};
+  curve->min = curve->max = 0;
+  EXPECT_TRUE(render(20, 20, store.get(), {"curve"}, 1, 1, 1, 1) == out);
+  curve->min = 5;
+  curve->max = 15;
+  EXPECT_TRUE(render(20, 20, store.get(), {"curve"}, 1, 1, 1, 1) == out);
+
   // The rectangle at placement (4, 5), view scale 2: device (8, 10) to (14, 14).
   out = render(20, 20, store.get(), {"boxes"}, 0, 0, 2, 2);
   EXPECT_EQ(at(out, 8, 10), 0x00FF00u);
@@ -98,6 +123,7 @@
   std::string tag;
   float x = 0, y = 0, xscale = 0, yscale = 0;
   int calls = 0;
+  std::vector<std::string> tags;  // of every call, in order
 };
 
 // Takes the entries tagged "mine" and leaves the others to the library.
@@ -105,8 +131,9 @@
              void* user) {
   auto* seen = static_cast<Seen*>(user);
   ++seen->calls;
+  seen->tags.push_back(tag);
   if (std::string(tag) != "mine") return 0;
-  *seen = {context, tag, x, y, xscale, yscale, seen->calls};
+  *seen = {context, tag, x, y, xscale, yscale, seen->calls, seen->tags};
   return 1;
 }
 
@@ -148,4 +175,68 @@
   EXPECT_EQ(StoreDraw(&painter, store.get(), nullptr, 0, 0, 1, 1, nullptr, nullptr), 1);
 }
 
+// An 8-bit image of size x size pixels, all of one grey.
+AbstractStruct* GreyImage(int size, int grey) {
+  ImageStruct* image = NewImage8(size, size);
+  EXPECT_EQ(ImageFill(image, grey), 1);
+  return NewAbstractImage(image);
+}
+
+TEST(StoreDraw, NamesSetTheDrawingOrder) {
+  Store store(NewStore("s"));
+  Place(store.get(), "dark", GreyImage(4, 50), 1, 1)->tag = "dark";
+  Place(store.get(), "light", GreyImage(4, 200), 3, 3)->tag = "light";
+  struct Case {
+    std::vector<const char*> names;
+    uint32_t shared;  // where the two overlap: the one drawn last
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {{"dark", "light"}, 0xC8C8C8, {"dark", "light"}},
+      {{"light", "dark"}, 0x323232, {"light", "dark"}},
+      {{"dark", "missing", "light", "dark"}, 0x323232, {"dark", "light", "dark"}},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    QImage out = render(8, 8, store.get(), c.names, 0, 0, 1, 1, TakeMine, &seen);
+    EXPECT_EQ(seen.tags, c.tags);
+    EXPECT_EQ(at(out, 3, 3), c.shared);
+    EXPECT_EQ(at(out, 4, 4), c.shared);
+    EXPECT_EQ(at(out, 1, 1), 0x323232u);
+    EXPECT_EQ(at(out, 6, 6), 0xC8C8C8u);
+  }
+}
+
+TEST(StoreDraw, OtherPixelTypesAreLeftToTheCallback) {
+  Store store(NewStore("s"));
+  const QImage blank = render(8, 8, store.get(), {}, 0, 0, 1, 1);
+  for (auto make : {NewImage16, NewImage32, NewImageFloat, NewImageComplex}) {
+    ImageStruct* image = make(3, 3);
+    const int kind = ImageKind(image);
+    EXPECT_EQ(ImageFill(image, 200), 1) << kind;
+    Place(store.get(), "img", NewAbstractImage(image), 1, 1)->tag = "raw";
+    Seen seen;
+    QImage out = render(8, 8, store.get(), {"img"}, 1, 1, 1, 1, TakeMine, &seen);
+    EXPECT_EQ(seen.tags, std::vector<std::string>(1, "raw")) << kind;
+    EXPECT_TRUE(out == blank) << kind;  // declined by the callback, not drawn by the library
+  }
+}
+
+TEST(StoreDraw, NumberAndTextKeepTheirSizeAtAnyScale) {
+  Store store(NewStore("s"));
+  for (AbstractStruct* value : {NewAbstractNumber(42), NewAbstractText("42")}) {
+    const int32_t kind = AbstractType(value);
+    AbstractPlacement* p = Place(store.get(), "entry", value, 0, 0);
+    p->color = 0x0000FF;  // red
+    const QImage plain = render(60, 40, store.get(), {"entry"}, 1, 1, 1, 1);
+    EXPECT_TRUE(AnyPixel(plain, 0xFF0000)) << kind;
+    // The same device origin: -3 + 2 x 2 and -1 + 4 x 0.5.
+    p->x = 2;
+    p->y = 4;
+    p->xscale = 3;
+    p->yscale = 2;
+    EXPECT_TRUE(render(60, 40, store.get(), {"entry"}, -3, -1, 2, 0.5f) == plain) << kind;
+  }
+}
+
 }  // namespace
